The supervisor's document tests stop short of several limits the headers promise. Nothing checks the longest profile name, the most paths a list may hold, the variable count and total size of an activation environment, or NUL bytes in a variable. For the seccomp filter, only its length and last instruction are checked, so a filter that answers a denied call wrongly could still pass. Please cover those limits on both sides, what the filter answers for denied, ordinary and foreign calls, a refused profile on disk, and further status texts. A sandbox that is quietly too loose should fail a test.

These tests guard the code that decides what a started plug-in may touch, so the expensive mistake is one that leaves the sandbox looser than its profile says. The present cases show that a good document is read and that an obviously bad one is refused. They say much less about where acceptance ends, and that is where an off-by-one would hide.

The seccomp filter is the clearest gap. The comment on DeniesEachNamedCallAndEndsInAllow says what is established: two names add four instructions, and the last instruction returns SECCOMP_RET_ALLOW. Both facts concern the shape of the program. A filter that compares against the wrong call number, or returns an errno other than EPERM, has the same length and the same final instruction.

The header for buildSeccompProgram promises behaviour instead. Denied calls fail with EPERM, x32 calls on x86-64 fail the same way, a call from a foreign architecture kills the process, and everything else is allowed. I want the test to ask the filter those questions directly.

One way is to install the filter in a forked child and make the calls. That needs a child per case, and a foreign architecture cannot be exercised that way on an ordinary machine. It would also make the result depend on the privileges and outer sandbox of whoever runs the tests, because ptrace and mount can fail with EPERM without any filter.

Comparing the instructions with an expected array is the other option, but it would pin the layout and break on a harmless reordering. So I write a small interpreter, verdict, which runs the program over a seccomp_data holding a call number and an architecture. It knows absolute word loads, four conditional jumps and constant returns. Any other instruction, a load beyond the structure, or running off the end gives nullopt, which equals none of the expected actions, so the check fails visibly.

Jumps need care. In classic BPF, jt and jf count instructions to skip after the current one, so adding the chosen offset to the index and letting the loop increment it gives the right target. A load finishes with continue, so it never picks up a jump offset.

Take the filter for ptrace and mount and feed it SYS_ptrace with the native architecture. Today no expectation looks at that answer at all. With the interpreter, it must be SECCOMP_RET_ERRNO combined with EPERM, while the filter built from an empty list must give SECCOMP_RET_ALLOW for the same call. SYS_getpid and SYS_bpf must be allowed by the denying filter, since neither is in its list, and with a foreign architecture SYS_getpid must give SECCOMP_RET_KILL_PROCESS under both filters.

The architecture constants depend on the build machine. I name the native and foreign values for x86-64 and AArch64, and anywhere else the native value is zero and the test skips itself. An error directive would stop the whole file from compiling there, which is too high a price for one case. The x32 check is compiled only on x86-64, because the bit that marks those calls exists only there.

Profile paths are limited to kMaxProfilePaths, 256, in each list. The word each matters, so the accepted document fills both lists to 256 at once, which a shared limit would wrongly refuse. The refused documents then put 257 paths in one list and a single path in the other, once for each list. I check that the refusal names the manifest path and leave its wording alone, because the header promises the former and not the latter. If such a document were accepted, refusal gives "accepted", which does not contain the path, so the search fails.

For names, the lines beside the loading test refuse an upper-case letter and the empty name, but they try nothing near the upper bound. The header allows 1 to 64 characters of a-z, 0-9 and '-'. A name of 64 letters must therefore be accepted and one of 65 refused, together with names holding an underscore, a dot, a slash or a space. I also write a version 2 document where the loader looks for "glanced" and expect EINVAL with the full path in the message. That happens only after the missing-file expectations have run, so the two situations do not disturb each other.

The activation environment has two limits, 256 variables and 64 KiB in all. The count is easy to pin exactly: 256 variables are accepted and all come back, and one more is refused with EINVAL. The byte total is less clear, because the header does not say whether names or separators count towards it. I therefore avoid an exact boundary that would rest on a guess. A single value of 32768 bytes must pass, and two values of 32769 and 32768 bytes must fail, since the values alone come to 65537 bytes, one more than 65536.

That pair also shows that the limit applies to the sum, because neither value is over it alone. The same loop covers a NUL inside a name and a NUL inside a value. A C string ends at the first NUL, so such an entry would reach the plug-in shorter than it was registered. Both strings are built with an explicit length, since a plain literal would itself be cut at the NUL.

For the status text, the neighbouring lines try a short Uid line and a missing Gid line. The header says that any missing or malformed line yields no credentials, so I add a missing Uid line, a missing Groups line and an effective uid that is not a number. A missing Groups line has to be told apart from a process that has no supplementary groups, so a Groups line holding only white space must still give credentials, with an empty group list. Treating the first as the second would report a process as having no groups when that is simply unknown.

All of this stays within the tests and calls only functions the headers already declare. The expectations come from documented contracts, and I keep to codes, sizes and paths wherever the exact message text is not promised. The filter checks probably deserve the most attention if one ever fails, because a wrong answer there means a plug-in can make a call its profile denies.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/audit.h>
+#include <linux/filter.h>
 #include <linux/seccomp.h>
-
+#include <sys/syscall.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/value/Document.h"
 #include "platform/warden/ActivationOverlay.h"
@@ -56,6 +62,28 @@
     const std::string message = refusal(SandboxProfile::fromDocument(json(text), "plugin", "/p/plugin.manifest"));
     EXPECT_NE(message.find("/p/plugin.manifest"), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << text << " gave: " << message;
+  }
+}
+
+// A version 1 document with the given number of distinct absolute paths in each list.
+tn::Value profileWithPaths(std::size_t readOnly, std::size_t readWrite) {
+  tn::Array readable, writable;
+  for (std::size_t i = 0; i < readOnly; ++i) readable.emplace_back("/r/" + std::to_string(i));
+  for (std::size_t i = 0; i < readWrite; ++i) writable.emplace_back("/w/" + std::to_string(i));
+  return tn::Dictionary{{"version", 1}, {"read-only", std::move(readable)}, {"read-write", std::move(writable)}};
+}
+
+// The limit holds for each list by itself: both may be full at once, and one path too many in
+// either is refused.
+TEST(SandboxProfile, TakesFullPathListsAndRefusesOnePathMore) {
+  const auto full = SandboxProfile::fromDocument(profileWithPaths(kMaxProfilePaths, kMaxProfilePaths), "plugin",
+                                                 "/p/plugin.manifest");
+  ASSERT_TRUE(full.ok()) << refusal(full);
+  EXPECT_EQ(full->readOnly.size(), kMaxProfilePaths);
+  EXPECT_EQ(full->readWrite.size(), kMaxProfilePaths);
+  for (const auto& document : {profileWithPaths(kMaxProfilePaths + 1, 1), profileWithPaths(1, kMaxProfilePaths + 1)}) {
+    const std::string message = refusal(SandboxProfile::fromDocument(document, "plugin", "/p/plugin.manifest"));
+    EXPECT_NE(message.find("/p/plugin.manifest"), std::string::npos) << message;
   }
 }
 
@@ -75,6 +103,16 @@
   // isProfileName also refuses an upper-case letter and the empty name.
   EXPECT_FALSE(isProfileName("Plugin"));
   EXPECT_FALSE(isProfileName(""));
+  // 64 characters are the most a name may have.
+  EXPECT_TRUE(isProfileName(std::string(64, 'a')));
+  EXPECT_FALSE(isProfileName(std::string(65, 'a')));
+  for (const char* name : {"a_b", "a.b", "a/b", "a b"}) EXPECT_FALSE(isProfileName(name)) << name;
+  // A file that is there but refused gives EINVAL, and the message holds its path too.
+  std::ofstream(SandboxProfile::pathOf("glanced")) << R"({"version": 2})";
+  const auto refused = SandboxProfile::load("glanced");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), EINVAL);
+  EXPECT_NE(refused.error().localizedDescription().find(SandboxProfile::pathOf("glanced")), std::string::npos);
 }
 
 // Every listed name needs a .manifest in the source tree's packaging/sandbox-profiles, and each
@@ -91,6 +129,45 @@
   }
 }
 
+// The architecture the filter is built for and one foreign to it; 0 where the tests know neither.
+#if defined(__x86_64__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_X86_64;
+constexpr uint32_t kForeignArch = AUDIT_ARCH_AARCH64;
+#elif defined(__aarch64__)
+constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+constexpr uint32_t kForeignArch = AUDIT_ARCH_X86_64;
+#else
+constexpr uint32_t kNativeArch = 0;
+constexpr uint32_t kForeignArch = 0;
+#endif
+
+// Runs the filter as the kernel would for one call and gives the action it returns; none when it
+// holds an instruction not handled here, loads from outside the call or runs off its end.
+std::optional<uint32_t> verdict(const std::vector<sock_filter>& program, int number, uint32_t arch) {
+  seccomp_data call{};
+  call.nr = number;
+  call.arch = arch;
+  uint32_t loaded = 0;
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    const sock_filter& step = program[at];
+    bool taken = false;
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (step.k > sizeof(call) - sizeof(loaded)) return std::nullopt;
+        std::memcpy(&loaded, reinterpret_cast<const char*>(&call) + step.k, sizeof(loaded));
+        continue;
+      case BPF_RET | BPF_K: return step.k;
+      case BPF_JMP | BPF_JEQ | BPF_K: taken = loaded == step.k; break;
+      case BPF_JMP | BPF_JGT | BPF_K: taken = loaded > step.k; break;
+      case BPF_JMP | BPF_JGE | BPF_K: taken = loaded >= step.k; break;
+      case BPF_JMP | BPF_JSET | BPF_K: taken = (loaded & step.k) != 0; break;
+      default: return std::nullopt;
+    }
+    at += taken ? step.jt : step.jf;
+  }
+  return std::nullopt;
+}
+
 // An empty list gives the base program; the two names add four instructions, and the last
 // instruction returns SECCOMP_RET_ALLOW, so calls not named pass.
 TEST(SeccompProgram, DeniesEachNamedCallAndEndsInAllow) {
@@ -100,6 +177,29 @@
   EXPECT_EQ(denying.back().k, static_cast<uint32_t>(SECCOMP_RET_ALLOW));
   EXPECT_TRUE(isKnownSystemCall("bpf"));
   EXPECT_FALSE(isKnownSystemCall("read"));  // not deniable: every program needs it
+}
+
+// Named calls fail with EPERM and others pass; a call from a foreign architecture kills the
+// process, whatever the profile denies.
+TEST(SeccompProgram, AnswersDeniedOrdinaryAndForeignCalls) {
+  if (kNativeArch == 0) GTEST_SKIP() << "no architecture constants for this machine";
+  constexpr uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
+  const auto plain = buildSeccompProgram({});
+  const auto denying = buildSeccompProgram({"ptrace", "mount"});
+  for (const int call : {SYS_ptrace, SYS_mount}) {
+    EXPECT_EQ(verdict(plain, call, kNativeArch), SECCOMP_RET_ALLOW) << call;
+    EXPECT_EQ(verdict(denying, call, kNativeArch), kRefused) << call;
+  }
+  for (const int call : {SYS_getpid, SYS_bpf}) {
+    EXPECT_EQ(verdict(denying, call, kNativeArch), SECCOMP_RET_ALLOW) << call;
+  }
+  for (const auto* program : {&plain, &denying}) {
+    EXPECT_EQ(verdict(*program, SYS_getpid, kForeignArch), SECCOMP_RET_KILL_PROCESS);
+#if defined(__x86_64__)
+    // The same call through the x32 ABI.
+    EXPECT_EQ(verdict(*program, static_cast<int>(SYS_getpid | __X32_SYSCALL_BIT), kNativeArch), kRefused);
+#endif
+  }
 }
 
 // Wraps a service dictionary under "RelayService" with the package type "RLY!" by default; the
@@ -142,6 +242,35 @@
   }
 }
 
+tn::Value overlayWithVariables(tn::Dictionary variables) {
+  return overlayWith({{"EnvironmentVariables", std::move(variables)}});
+}
+
+// The most variables allowed all come back. One more, values that only together exceed the byte
+// limit, and a NUL in a name or a value are refused.
+TEST(ActivationOverlay, HoldsTheEnvironmentToItsLimits) {
+  tn::Dictionary variables;
+  for (std::size_t i = 0; i < kMaxEnvironmentVariables; ++i) variables.set("V" + std::to_string(i), "x");
+  const auto full = ActivationOverlay::parse(overlayWithVariables(variables));
+  ASSERT_TRUE(full.ok()) << full.error().description();
+  EXPECT_EQ(full->environment.size(), kMaxEnvironmentVariables);
+  const std::string half(kMaxEnvironmentBytes / 2, 'x');
+  EXPECT_TRUE(ActivationOverlay::parse(overlayWithVariables(tn::Dictionary{{"A", half}})).ok());
+
+  variables.set("ONE_MORE", "x");
+  const std::vector<tn::Dictionary> refused = {
+      variables,
+      tn::Dictionary{{"A", half + "x"}, {"B", half}},
+      tn::Dictionary{{std::string("A\0B", 3), "x"}},
+      tn::Dictionary{{"A", std::string("x\0y", 3)}},
+  };
+  for (const auto& environment : refused) {
+    const auto parsed = ActivationOverlay::parse(overlayWithVariables(environment));
+    ASSERT_FALSE(parsed.ok()) << environment.size() << " variables";
+    EXPECT_EQ(parsed.error().code(), EINVAL);
+  }
+}
+
 // The Uid and Gid lines of /proc/<pid>/status list the real, effective, saved and filesystem ids,
 // and the second (effective) one is taken: 1001 and 101 here. Groups are split on spaces, so the
 // trailing space adds nothing.
@@ -155,6 +284,14 @@
   // A Uid line with only two ids, or no Gid line at all, yields no credentials.
   EXPECT_FALSE(parseStatusCredentials("Uid:\t1\t2\nGid:\t1\t1\t1\t1\nGroups:\n"));
   EXPECT_FALSE(parseStatusCredentials("Uid:\t1\t1\t1\t1\nGroups:\n"));
+  // Neither does a missing Uid or Groups line, or an effective uid that is not a number.
+  EXPECT_FALSE(parseStatusCredentials("Gid:\t1\t1\t1\t1\nGroups:\t4 \n"));
+  EXPECT_FALSE(parseStatusCredentials("Uid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n"));
+  EXPECT_FALSE(parseStatusCredentials("Uid:\t1\tx\t1\t1\nGid:\t1\t1\t1\t1\nGroups:\t4 \n"));
+  // A Groups line that lists none is a process without supplementary groups.
+  const auto groupless = parseStatusCredentials("Uid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\nGroups:\t \n");
+  ASSERT_TRUE(groupless);
+  EXPECT_TRUE(groupless->groups.empty());
 }
 
 }  // namespace
